The PCX tests rest on too few examples. Refused loads are only tried on a bitmap that starts empty, so they would pass even if the old image stayed behind. The colour example has a single row and no spare bytes, and the image window always starts at 0, 0. The writer's bytes are judged mainly by our own reader, so a mistake shared by both would go unnoticed. Please widen the tests to cover these cases, the longest run, values from 192 upwards, appending to existing bytes and refusing colour without alpha. All existing checks must stay.

The weakest point is the check on refused files. The loop declares a new `Bitmap`, asks it to load the spoiled bytes, and then expects no pixels. A default `Bitmap` has no pixels before the call either, so the check is already true when the load begins. A reader that returned false at the first bad header byte, without touching the bitmap, would pass. The same reader would leave an old image in place for anyone who reuses a bitmap.

`Bitmap.h` promises that a failed `Load` leaves the bitmap empty, and that `Load_From_Bytes` behaves as `Load` does. To test that promise I need a bitmap that holds something first. For each case I load the good palettised file into a second bitmap, then give that bitmap the spoiled bytes. It has to go from 3 x 2 with a palette to width 0, with no pixels and no palette.

I keep the new bitmap next to the reused one rather than replacing it. The two start from different states, and the existing expectations should not become weaker. The good load uses `ASSERT_TRUE`, because a reused bitmap that never held an image would prove nothing. The case's `what` text goes with every new expectation, so a failure still says which spoiled file caused it.

The colour example is too simple. It is 2 x 1 with lines of 2 bytes, so no plane has a spare byte and there is no second row. A reader that forgot to skip the padding after red would still pass, and so would one that stepped wrongly from the blue line of one row to the red line of the next. I want a 3 x 2 image with lines of 4 bytes, where both mistakes change the pixels.

In that image the first row has red 1, 2, 3 and a spare 0xF0, green 0x40 four times, and blue 5, 6, 7 with a spare 8. Pixel (0, 0) must therefore read 0x00014005. If the red spare byte were not dropped, green would begin with 0xF0 and the pixel would be 0x0001F040. In the second row, red is 200 three times and blue is 255, so pixel (2, 1) must be 0x00C80CFF. I keep every run inside one plane line, because I do not want this test to decide whether a run may cross from one plane to the next.

The same file also serves the malformed table. The function in each case receives a vector it may change freely, so a colour case can assign the colour file to it and then shorten it. That avoids a second table and a second loop. Without the last byte, the final blue run has a count and no value. With 11 data bytes, the first row is complete and the second is missing. The header of `Pcx_File` says that bytes which end before the image does are refused, so both cases must fail.

The window is another gap. A PCX header gives the left, top, right and bottom edges, and the fixture header always starts at 0, 0. The width could then be computed as the right edge plus one, and the ordinary files would still load correctly. I move the good palettised file to left 100, top 50, right 102 and bottom 51. The size is still 3 x 2 and the pixels must not change. A reader that ignored the left edge would take the width to be 103, which does not fit lines of 4 bytes.

On the writing side, the present bound says only that the result is shorter than 1293 bytes, and the bytes are then handed to our own reader. That shows the two agree, but not that the bytes follow the format. If both counted a run one too long, the round trip would still succeed. I therefore want the test to expand the data itself, by the plain rule that a byte from 0xC0 upwards holds a count in its low six bits and is followed by its value.

The expansion is short enough to check by eye, which matters for test code that judges other code. A byte below 0xC0 stands for itself. The pair 0xC4 0x40 gives four bytes of 0x40. A count with no value after it adds a test failure instead of reading past the end. Applied to everything between the 128-byte header and the palette marker, it must give exactly 396 bytes, which is three lines of 132.

I compare the 131 image bytes of each line with `original` and leave the spare byte alone. Its value has no effect on the image, and a writer could fill it with zero or with the last pixel. Fixing it here would forbid a harmless choice. The palette is checked in place: 12 stands 769 bytes before the end, and the 768 palette bytes follow it. An `ASSERT_GT` on the size comes first, so the subtraction cannot wrap if the output is far too short.

Appending deserves a check in the same place, because the `Pcx_File` header says that `Write` appends. Nothing else so far shows that a successful write keeps what the vector held before. Writing `original` a second time behind a copy of the first result must double the length, and both halves must equal the first result. This also catches offsets computed from the start of the vector instead of from the start of the new image.

One written image cannot reach every limit, so I add a small test over the widths 1, 63, 64 and 256. Its first row counts upwards and its second row is 200 throughout. At 63 the second row is exactly as long as one run can count, and at 64 it needs another. At 256 the first row holds every byte value once, so 191 can stand as a plain byte, while 192 must be written as 0xC1 0xC0. Width 1 gives the smallest line. I considered a table of patterns, but two fixed rows reach the same limits with less code.

The refusal of other formats tries colour with alpha, grey and an empty bitmap. Colour without alpha is a separate type, `RGB`, and it is the type a colour PCX loads as, so it is the one most likely to be passed to the writer by mistake. I make room for a fourth bitmap and leave the last one unallocated as before. The comment on the empty bitmap then has to say fourth instead of third.

I cannot settle one thing from the headers alone: the reader's own code should be checked to see that it measures the window from both edges, although the comment on the huge image suggests that it does. The other expectations come from the documented promises and from the format rules that these tests already use. The opening comment of the file should also say that the malformed cases now start from either kind of file, and that one written file is unpacked without the reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading and writing of PCX images through Bitmap and Pcx_File. Small files are built
  * byte by byte from a header, run-length data and, for palettised images, a palette at the end.
- * The malformed cases each spoil a fresh copy of one good file. The round trip goes the other way,
- * from a bitmap to bytes and back, to show that the writer's runs and padding suit the reader.
+ * The malformed cases each spoil a fresh copy of a good file, palettised or colour. The round trip
+ * goes the other way, from a bitmap to bytes and back, to show that the writer's runs and padding
+ * suit the reader. One written file is also unpacked here without the reader, so that a mistake
+ * shared by both would show.
  */
 #include "v/Structures/Pcx_File.h"
 
@@ -40,6 +42,32 @@
   return {pixels.begin(), pixels.end()};
 }
 
+// 3 x 2 in three planes, lines of 4 bytes, so each plane of a row ends in a spare byte.
+std::vector<uint8_t> Colour_Pcx() {
+  std::vector<uint8_t> bytes = Pcx_Header(3, 2, 3, 4);
+  // Red 1, 2, 3 and a spare 0xF0; green 0x40 four times; blue 5, 6, 7 and a spare 8.
+  Append(bytes, {0x01, 0x02, 0x03, 0xC1, 0xF0, 0xC4, 0x40, 0x05, 0x06, 0x07, 0x08});
+  // Red 200 three times and a spare 9; green 10, 11, 12 and a spare 13; blue 255 four times.
+  Append(bytes, {0xC3, 0xC8, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0xC4, 0xFF});
+  return bytes;
+}
+
+// Expands run-length data by the rule of the format alone, without help from Pcx_File.
+std::vector<uint8_t> Unpack(const std::span<const uint8_t> data) {
+  std::vector<uint8_t> values;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] < 0xC0) {
+      values.push_back(data[i]);
+    } else if (i + 1 < data.size()) {
+      const size_t count = data[i] & 0x3F;
+      values.insert(values.end(), count, data[++i]);
+    } else {
+      ADD_FAILURE() << "run without its value";
+    }
+  }
+  return values;
+}
+
 TEST(Pcx_File, Palettised_Runs_Cross_Lines_And_Spare_Bytes_Are_Dropped) {
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.Load_From_Bytes(Palettised_Pcx(), L"Interface\\Small.pcx"));
@@ -53,6 +81,20 @@
   EXPECT_EQ(bitmap.Get_Byte(2, 1), 4);
 }
 
+TEST(Pcx_File, A_Window_Away_From_The_Origin_Keeps_Its_Size) {
+  std::vector<uint8_t> bytes = Palettised_Pcx();
+  // Left 100, top 50, right 102, bottom 51: both edges belong to the image, so it is still 3 x 2.
+  Put_U16(bytes, 4, 100);
+  Put_U16(bytes, 6, 50);
+  Put_U16(bytes, 8, 102);
+  Put_U16(bytes, 10, 51);
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Load_From_Bytes(bytes, L"window.pcx"));
+  EXPECT_EQ(bitmap.Get_Width(), 3u);
+  EXPECT_EQ(bitmap.Get_Height(), 2u);
+  EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{1, 2, 3, 4, 4, 4}));
+}
+
 TEST(Pcx_File, Three_Planes_Make_Colour_Rows) {
   // 2 x 1: the red line, the green line, then the blue line as one run.
   std::vector<uint8_t> bytes = Pcx_Header(2, 1, 3, 2);
@@ -70,6 +112,20 @@
   EXPECT_EQ(format.red_bits, 8);
 }
 
+TEST(Pcx_File, Colour_Rows_Drop_The_Spare_Byte_Of_Each_Plane) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Load_From_Bytes(Colour_Pcx(), L"colour.pcx"));
+  ASSERT_EQ(bitmap.Get_Width(), 3u);
+  ASSERT_EQ(bitmap.Get_Height(), 2u);
+  const uint32_t expected[2][3] = {{0x00014005u, 0x00024006u, 0x00034007u},
+                                   {0x00C80AFFu, 0x00C80BFFu, 0x00C80CFFu}};
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(bitmap.Get_Pixel(x, y).argb, expected[y][x]) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Pcx_File, Malformed_Files_Are_Refused_And_Leave_The_Bitmap_Empty) {
   struct Case {
     const char *what;
@@ -78,7 +134,7 @@
   // Most cases change one header field. The cuts after the 128-byte header count into nine data
   // bytes: 5 of them end the data before the first line has its spare byte, 8 end it just after
   // 0xC1, and offset 128 + 9 is the palette marker. Dropping the last byte leaves the palette one
-  // short.
+  // short. The colour cases start over from Colour_Pcx, whose first row takes 11 data bytes.
   const Case cases[] = {
       {"shorter than its header", [](std::vector<uint8_t> &b) { b.resize(100); }},
       {"another manufacturer", [](std::vector<uint8_t> &b) { b[0] = 11; }},
@@ -100,6 +156,8 @@
       {"run without its value", [](std::vector<uint8_t> &b) { b.resize(128 + 8); }},
       {"palette marker not 12", [](std::vector<uint8_t> &b) { b[128 + 9] = 13; }},
       {"palette cut short", [](std::vector<uint8_t> &b) { b.pop_back(); }},
+      {"colour run without its value", [](std::vector<uint8_t> &b) { b = Colour_Pcx(); b.pop_back(); }},
+      {"colour image without its second row", [](std::vector<uint8_t> &b) { b = Colour_Pcx(); b.resize(128 + 11); }},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes = Palettised_Pcx();
@@ -110,6 +168,33 @@
     EXPECT_TRUE(bitmap.Is_Empty()) << c.what;
     EXPECT_EQ(bitmap.Get_Width(), 0u) << c.what;
     EXPECT_TRUE(bitmap.Get_Pixels().empty()) << c.what;
+    // A bitmap that held an image before must lose it.
+    Bitmap reused;
+    ASSERT_TRUE(reused.Load_From_Bytes(Palettised_Pcx(), L"good.pcx")) << c.what;
+    EXPECT_FALSE(reused.Load_From_Bytes(bytes, L"bad.pcx")) << c.what;
+    EXPECT_TRUE(reused.Is_Empty()) << c.what;
+    EXPECT_EQ(reused.Get_Width(), 0u) << c.what;
+    EXPECT_TRUE(reused.Get_Pixels().empty()) << c.what;
+    EXPECT_TRUE(reused.Get_Palette().empty()) << c.what;
+  }
+}
+
+TEST(Pcx_File, Rows_At_The_Limits_Of_A_Run_Read_Back_Unchanged) {
+  // One run counts to 63 at most. The width of 256 brings every byte value into the first row.
+  for (const uint32_t width : {1u, 63u, 64u, 256u}) {
+    Bitmap original;
+    ASSERT_TRUE(original.Allocate(width, 2, Pixel_format::Palettised())) << width;
+    for (uint32_t x = 0; x < width; ++x) {
+      original.Set_Byte(x, 0, static_cast<uint8_t>(x));
+      original.Set_Byte(x, 1, 200);
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Pcx_File::Write(original, bytes)) << width;
+    Bitmap copy;
+    ASSERT_TRUE(copy.Load_From_Bytes(bytes, L"limits.pcx")) << width;
+    EXPECT_EQ(copy.Get_Width(), width);
+    EXPECT_EQ(copy.Get_Height(), 2u) << width;
+    EXPECT_EQ(Pixels(copy), Pixels(original)) << width;
   }
 }
 
@@ -136,6 +221,25 @@
   // The limit is the header, three unpacked lines of 132 bytes, and the marker with its 768
   // palette bytes: 1293 in all. Packing must come in below it.
   EXPECT_LT(bytes.size(), 128 + 3 * 132 + 769u);
+  // The palette closes the file behind its 12; the data before it unpacks to the three lines,
+  // whose spare bytes may hold anything.
+  ASSERT_GT(bytes.size(), 128 + 769u);
+  const size_t marker = bytes.size() - 769;
+  EXPECT_EQ(bytes[marker], 12);
+  EXPECT_TRUE(std::ranges::equal(std::span(bytes).subspan(marker + 1), palette));
+  const std::vector<uint8_t> lines = Unpack(std::span(bytes).subspan(128, marker - 128));
+  ASSERT_EQ(lines.size(), 3 * 132u);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 131; ++x) {
+      EXPECT_EQ(lines[y * 132 + x], original.Get_Byte(x, y)) << x << ", " << y;
+    }
+  }
+  // Writing appends, so a second image lands behind the first and equals it.
+  std::vector<uint8_t> twice = bytes;
+  ASSERT_TRUE(Pcx_File::Write(original, twice));
+  ASSERT_EQ(twice.size(), 2 * bytes.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(twice).first(bytes.size()), bytes));
+  EXPECT_TRUE(std::ranges::equal(std::span(twice).last(bytes.size()), bytes));
   Bitmap copy;
   ASSERT_TRUE(copy.Load_From_Bytes(bytes, L"written.pcx"));
   EXPECT_EQ(copy.Get_Width(), 131u);
@@ -145,8 +249,9 @@
 }
 
 TEST(Pcx_File, Only_Palettised_Bitmaps_Are_Written) {
-  // The third bitmap is left unallocated, so an empty one must be refused too.
-  std::vector<Bitmap> others(3);
+  // The fourth bitmap is left unallocated, so an empty one must be refused too.
+  std::vector<Bitmap> others(4);
+  ASSERT_TRUE(others[2].Allocate(2, 2, Pixel_format::Colour_32(false)));
   ASSERT_TRUE(others[0].Allocate(2, 2, Pixel_format::Colour_32(true)));
   ASSERT_TRUE(others[1].Allocate(2, 2, Pixel_format::Grey()));
   for (const Bitmap &bitmap : others) {
